buildArchive silently writes a wrong length for an entry name, local header name or extra field longer than 65535 bytes, because the length wraps to fit its two-byte field. The archive is then broken in a way the test never asked for, and a test expecting rejection can pass for the wrong reason. Such an entry should fail with a clear error, while lengths up to 65535 keep producing the same bytes.

buildArchive writes the lengths of `localName`, `entry.name` and `entry.extra` with `littleEndian(..., 2)`. That function keeps only the requested number of low bytes, and its own comment says that 0x10000 with 2 gives two zero bytes. This is fine for a general byte writer, but it is wrong for a length derived from a string that is then written in full. The length wraps, the text does not, and nothing tells the author of the test.

Take a stored entry whose name is 65536 letters. At present both the local header and the central record declare a name length of 0, yet all 65536 letters follow. A reader sees an empty name, takes the letters after the local header for the entry's data, and looks for the next central record at the start of the name. An `extra` of 65540 bytes similarly declares 4. With the new check, both inputs end in a `std::length_error` that states which field is too long and its actual size. A name of exactly 65535 bytes still gives the length bytes 0xFF 0xFF, as it does now.

The builder does exist to produce contradictory archives, so refusing input needs some justification. A BuiltEntry has optional overrides for the CRC, the sizes, the offset and the local name, and a test uses those to request a contradiction. It has no override for the length of a name or an extra field, so a wrapped length is never something that the test requested. Throwing is therefore better than clamping the length to 65535 or cutting the text, since both would still write an archive that differs from the entry.

I do not want the check inside `littleEndian` itself. Dropping the high bytes is its documented behaviour, and tests call it directly to assemble extra fields and comment lengths. A small helper, `lengthField`, takes the text and a label, refuses anything above 0xFFFF and otherwise returns the same two bytes from `littleEndian`. All three lengths go through it. The local name and the central name need separate calls because `localName` can be set to differ from `entry.name`, so either one can be too long alone. When only `name` is set, the local header is built first, so the error mentions the name in the local header. The constant `littleEndian(0, 2)` for the local extra length cannot overflow and stays as it is.

Entry data does not pass through this check, so tests that compress ten million zero bytes are unaffected. The entry count in the end record is a separate field that tests with many entries probably depend on, so I leave it alone. A test should pin down the boundary: 65535 bytes is accepted and 65536 throws, for the name, for a long `localName` beside a short `name`, for a long `name` beside a short `localName`, and for `extra`. For the accepted sizes, it should also compare the length bytes written.

@@ -14,6 +14,21 @@
 #include <libdeflate.h>
 
 namespace halvo {
+
+namespace {
+
+// The two length bytes of a name or an extra field, whose text is always written in full. A longer
+// text is refused, because littleEndian would wrap its length: 65536 bytes would be announced as
+// none, and a reader would take the text for whatever comes next. No BuiltEntry can ask for such a
+// contradiction, so it is a mistake in the test. `field` names the culprit in the message.
+std::string lengthField(const std::string& text, const char* field) {
+    if (text.size() > 0xFFFF)
+        throw std::length_error(std::string(field) + " takes " + std::to_string(text.size()) +
+                                " bytes, but its length field holds at most 65535");
+    return littleEndian(text.size(), 2);
+}
+
+} // namespace
 
 // Writes the low byte first and keeps only `bytes` bytes. For example, 0x0314 with 2 gives
 // "\x14\x03", and 0x10000 with 2 gives two zero bytes.
@@ -53,7 +68,8 @@
         // The local header always has an empty extra field. Extra bytes go only into the central
         // record.
         archive += "PK\3\4" + littleEndian(20, 2) + start +
-                   (entry.hasDescriptor ? std::string(12, '\0') : sums) + littleEndian(localName.size(), 2) +
+                   (entry.hasDescriptor ? std::string(12, '\0') : sums) +
+                   lengthField(localName, "the name in the local header") +
                    littleEndian(0, 2) + localName + entry.data;
         if (entry.hasDescriptor)
             archive += "PK\7\10" + sums;
@@ -61,7 +77,8 @@
         // external attributes. For example, 0100644 becomes 0x81A40000. The six zero bytes are the
         // comment length, the disk number and the internal attributes.
         directory += "PK\1\2" + littleEndian(0x0314, 2) + littleEndian(20, 2) + start + sums +
-                     littleEndian(entry.name.size(), 2) + littleEndian(entry.extra.size(), 2) +
+                     lengthField(entry.name, "the name in the central directory") +
+                     lengthField(entry.extra, "the extra field") +
                      std::string(6, '\0') + littleEndian(std::uint64_t{entry.mode} << 16, 4) +
                      littleEndian(offset, 4) + entry.name + entry.extra;
     }
